The reconnect tests do not cover a built-in serial port, which the device list reports without USB ids. Show that such a port, once lost, is reopened on its own path, and that neither a USB adapter on that path nor another built-in port is taken for it. Opening the wrong device would connect the station to different hardware.

The rules in reconnect_rules.h treat a port listed without USB ids as a case of its own: it is the same device only on the same path, and only while it still has no USB ids. The tests have no convenient way to describe such a port, because Usb always passes true for has_usb_ids. Even Usb("/dev/ttyS0", 0, 0) gives a device that claims USB ids whose values happen to be 0, so it cannot stand for a built-in port.

I want a small builder next to Usb that takes just the path and leaves has_usb_ids false, both ids 0 and the serial number empty. An extra parameter on Usb would be worse, since the function's name and its vid and pid arguments would then contradict the result. BuiltIn("/dev/ttyAMA0") gives has_usb_ids false, while Usb("/dev/ttyAMA0", 0, 0) still gives true.

One test can pin down both halves of the rule within a single wait. After the loss, the list holds a USB adapter on /dev/ttyAMA0 and a built-in port on /dev/ttyAMA1. The first matches by path alone and the second by its lack of USB ids alone, so after 3000 ms the port must still be closed and the wait still running. When a device without USB ids is back on /dev/ttyAMA0, 1000 ms is enough for one 250 ms poll interval and the 300 ms settle time, even with looks falling only on poll ticks. The other built-in port stays in the list, and comes first, so the match cannot depend on list order or on being the sole candidate.

The path matters too. PortName::FromSystemName turns names such as /dev/ttyS2 into numbered ports, whose stored text is a number. A ttyAMA path stays a path, so the test can compare Text() directly and remain about device identity. The events should be exactly "waiting" and then "reconnected /dev/ttyAMA0", which also rules out a report of ambiguity. The production rules already describe this behaviour, so only test code has to change.

@@ -25,6 +25,11 @@
 SerialDevice Usb(const char* path, quint16 vid, quint16 pid, const char* serial = "") {
   return {QString::fromLatin1(path),  QStringLiteral("USB 串口"), true, vid, pid,
           QString::fromLatin1(serial)};
+}
+
+// A port the list reports without USB ids, so only its path tells it from another one.
+SerialDevice BuiltIn(const char* path) {
+  return {QString::fromLatin1(path), QString(), false, 0, 0, QString()};
 }
 
 const SerialDevice kBoard = Usb("/dev/ttyUSB0", 0x0403, 0x6001, "FT4XK2");
@@ -181,6 +186,21 @@
   }
 }
 
+TEST_F(ReconnectorTest, ABuiltInPortIsReopenedOnlyOnItsPathAndWithoutUsbIds) {
+  Connect(BuiltIn("/dev/ttyAMA0"));
+  Lose();
+  // One device has the right path but USB ids, the other has no USB ids but another path.
+  list_.devices = {Usb("/dev/ttyAMA0", 0x0403, 0x6001), BuiltIn("/dev/ttyAMA1")};
+  Run(3000);
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_TRUE(reconnect_.waiting());
+  list_.devices = {BuiltIn("/dev/ttyAMA1"), BuiltIn("/dev/ttyAMA0")};
+  Run(1000);
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.port().Text(), "/dev/ttyAMA0");
+  EXPECT_EQ(events_, QStringList({"waiting", "reconnected /dev/ttyAMA0"}));
+}
+
 TEST_F(ReconnectorTest, AmbiguityClearedByUnpluggingTheOtherAdapterReconnects) {
   Connect(kPlainAdapter);
   Lose();
